The network, with its single hit list, is shared by all network windows. When one window has looked up a segment and a second window then runs its own lookup, asking for the next triple in the first window appends a hit from the second window's search, shown against the first window's text. The second window also loses that hit. Asking for the next triple should go on with the window's own lookup, after the triples it already shows, and a window that has looked up nothing should report nothing found. Otherwise translators get proposals for the wrong segment.

CMNextTriple handles two situations. If another triple is already on display it moves there; otherwise it calls FetchResults and writes what comes back. FetchResults takes the next entry from the object that GetVeskNet returns, and its comment says that the network keeps the place in the hit list. That is sound as long as only one window ever searches.

The program has one network for the whole process, but there can be several network windows: one for a language pair and one for the global document over all pairs. Every Lookup calls BeginSearch on that one network, so the most recent search decides which hits are handed out. Nothing in the window records whose search is running, and that is the cause of the fault.

Suppose window A looks up a segment with acceptable hits a1, a2 and a3 and shows a1, so its text has 4 segments. Window B then looks up another segment with hits b1, b2 and b3 and shows b1. Under the present lines, asking for the next triple in A makes FetchResults return b2. FormatResults computes (4 - 1) / 3 + 1 = 2 and writes b2 as triple 2 of A, next to A's own looked-up text. When B asks for its next triple it gets b3, and b2 never appears there.

The remedy has to know which window the running search belongs to. I keep that in po_Searching, a pointer local to this source file, and set it in Lookup just before BeginSearch. It is set whatever the search finds, because a search without hits is still this window's search and must not leave another window recorded as the owner. One pointer is enough because there is only one network.

When the pointer names another window, the search has to begin again. The window already keeps what this needs: o_LookupText and u_RequestingSeg stay with it after the request. Calling Lookup again reuses the conversion of the query, the own-segment exclusion and any reattachment, instead of repeating those steps elsewhere. What is missing is the place in the new hit list. The window's text supplies it, since each accepted hit is written as one triple in front of the last segment. I therefore count the shown triples, let Lookup fetch the first acceptable hit, and call FetchResults once more for each shown triple. The hit left at the end is the one to write.

With the same example, A has 1 triple, so Lookup yields a1 and one further FetchResults yields a2, which becomes triple 2. If B then asks, the owner is A, so B's search begins again, b1 is passed over and b2 is shown. A window with 10 segments has 3 triples, so Lookup and three calls of FetchResults lead to the fourth acceptable hit. If the list ends earlier, the loop stops at the first failure and no triple is written.

I considered storing a counter of consumed hits for each window, but that means either a new member in the class record or a table keyed by window that has to be cleaned up when windows close. Counting triples needs neither, and FormatResults already uses the same arithmetic for its numbering. I put the division into TriplesIn so that the numbering and the skipping cannot drift apart; the numbers stay 1, 2 and 3 for 1, 4 and 7 segments. The price is that the count refers to acceptable hits. If segment states or the options change between the two searches, the place can shift by the hits affected, which is a small inaccuracy compared with showing another segment's proposals.

Two cases must not begin a search again. A window whose o_LookupText is empty has no lookup to continue, so it says that nothing was found and does not draw on someone else's hits. This also makes a stale pointer harmless: if a closed window's address is reused by a new window, the new one starts with an empty text and cannot take over the old hits. The other case is a network that is not loaded. Lookup would ask the user whether to load it, which asking for the next triple does not do today, so there I keep the plain FetchResults call.

A window that asks again while its own search is still the running one goes straight to FetchResults, so the common case costs one pointer comparison. The comments on the kept request data and on the place in the hit list need to mention the repeated search, because both now describe only part of the behaviour. It still has to be checked that two network windows never share one text, since the triple count would then mix their results.

A test should open two network windows over a loaded network with at least three acceptable hits for each query, look up in both, and ask for the next triple alternately. Each window should show its own hits in order, without repeats or gaps, and with consecutive numbers. Further cases are a window that never looked anything up while another has hits left, which must gain no triple, and a single window, whose sequence must stay as it is.

@@ -57,6 +57,33 @@
   s = s.substr(a, s.find_last_not_of(kTrimmed) - a + 1);
 }
 
+// The window whose search the network is running; not owned. All network windows share the one
+// network with its one hit list, so a search begun for one window replaces that of another.
+const ct_WinVesk* po_Searching = nullptr;
+
+// The number of triples in a network text. The last segment belongs to none: 1 segment gives 0,
+// 4 give 1, 7 give 2.
+uint16_t TriplesIn(ct_TxtRows& text) { return static_cast<uint16_t>((text.GetSegCount() - 1) / 3); }
+
+// Fetches the next acceptable hit of the window's own search, which is begun again if another
+// window's search has replaced it.
+bool NextOwnHit(ct_WinVesk& window, ct_TxtRows& text) {
+  // Nothing has been looked up here, so any hits left in the network belong to another window.
+  if (window.o_LookupText.GetLen() == 0) {
+    window.NothingFound();
+    return false;
+  }
+  // With the network not loaded, Lookup would ask whether to load it; only a lookup requested by
+  // the user does that.
+  if (po_Searching == &window || GetVeskNet()->i_State < ct_VeskNet::kLoaded) return window.FetchResults();
+  // Each accepted hit was written as one triple, so the triples tell how many hits to pass over.
+  // Lookup fetches the first hit again; with 2 triples, two more calls lead to the third hit.
+  uint16_t shown = TriplesIn(text);
+  bool found = window.Lookup();
+  for (; found && shown > 0; --shown) found = window.FetchResults();
+  return found;
+}
+
 }  // namespace
 
 ct_VeskCompare& ct_WinVesk::Compare() {
@@ -84,7 +111,8 @@
   Trim(lookup);
   o_LookupText.Assign(lookup.c_str());
   // Text and segment are kept beyond this call, because FetchResults uses them to recognise the
-  // asking segment, also when CMNextTriple fetches more hits later.
+  // asking segment, also when CMNextTriple fetches more hits later. The lookup text and the segment
+  // also serve to begin the search again after another window has searched.
   po_RequestingText = win::FarPointer<ct_TxtRows>(msg.LParam);
   u_RequestingSeg = static_cast<uint16_t>(msg.WParam);
   // The window's own answer to a reset: the global window also takes the
@@ -132,6 +160,9 @@
   // for display.
   if (scripts) ConvertFromScript(&query);
   const ct_FileName* own = text != nullptr ? &text->o_Name : nullptr;
+  // Set whatever the search finds: one without hits is this window's search, too, and must not
+  // leave another window recorded as the owner.
+  po_Searching = this;
   if (net->BeginSearch(query.GetStr(), own, u_RequestingSeg) == 0) {
     NothingFound();
     return false;
@@ -161,7 +192,8 @@
   ct_TxtRows* text = CursorText();
   const bool scripts = text != nullptr && text->i_MainScript != text->i_AltScript;
   // The network keeps the place in the hit list, so each round takes the next hit, and a later
-  // call goes on after the last one accepted.
+  // call goes on after the last one accepted. This holds only while no other window has begun a
+  // search; NextOwnHit takes care of that case.
   for (;;) {
     // Cleared in each round, so that the translation of a rejected hit cannot turn up in the next
     // one.
@@ -218,8 +250,8 @@
 void ct_WinVesk::FormatResults() {
   ct_TxtRows* text = CursorText();
   if (text == nullptr) return;
-  // The last segment is not counted: 1 segment gives number 1, 4 give number 2, 7 give number 3.
-  const uint16_t n = static_cast<uint16_t>((text->GetSegCount() - 1) / 3 + 1);
+  // The new triple's number: 1 segment gives number 1, 4 give number 2, 7 give number 3.
+  const uint16_t n = static_cast<uint16_t>(TriplesIn(*text) + 1);
   const std::string number = std::to_string(n);
   // A text too long for a row with its marker is cut; the marker stays whole,
   // so the triple keeps its three segments.
@@ -307,9 +339,9 @@
     UpdateAfterCommand(0);
     return;
   }
-  // No further triple is on display, so the running search is asked for another hit, which is
-  // appended and shown.
-  if (FetchResults()) {
+  // No further triple is on display, so this window's own search is asked for another hit, which
+  // is appended and shown. The search running in the network may be another window's.
+  if (NextOwnHit(*this, *text)) {
     FormatResults();
     UpdateAfterCommand(3);
     Redraw();
